When a replay or dynamic-layer test in the drawing-surface output tests finds two pictures unequal, the failure prints the start of two long lists of decimal numbers. That rarely includes a differing pixel, so nobody can tell which shape went wrong. For the incremental output, the rebuild after a change of raster scale and the dynamic-layer comparisons, a failure should say how many pixels differ, which columns and rows they span, and where the first one is, with both colours in hexadecimal. Pictures of unequal size should be reported by their pixel counts. What passes or fails must stay the same, and the wording should be tested.

The replay and layer tests compare whole pictures as `std::vector<uint32_t>` with a plain `EXPECT_EQ`, for example `EXPECT_EQ(incremental.pixels, whole)`. The check itself is right, because the vectors must be equal element by element. The weakness is what a failure tells the reader. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints a `uint32_t` in decimal.

For a picture stored row by row, those 32 elements are the left part of the top row. A real fault usually sits elsewhere, so both printed lists look identical and the reader learns only that something differs. Even when a differing element is among them, a colour in decimal has to be converted by hand before its channels can be read.

The layer test gives a concrete example. It sets a direct pixel with `a->pixel(40, 25, 0x00FF00)` and then removes the layer. Suppose the removal left that one pixel behind. Column 40 exists, so a row is longer than 32 pixels, and the present message shows 32 equal numbers from row 0 on both sides. With the new comparison the message says that 1 pixel differs, in columns 40 to 40 and rows 25 to 25, and that the first is at (40, 25) with `0x0000FF00` on the actual side. That points straight at the direct pixel.

The extent matters as much as the first position. The comment above the incremental comparison explains that replaying the first scene again would lay its see-through circle down twice. Such a fault changes a patch of pixels, and the range of columns and rows outlines that patch, so it can be matched to a shape in the scene. A first position alone would give only one point on its upper edge, which several shapes could share.

I put this into a function, `samePicture`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. One alternative is to loop over the pixels with an `EXPECT_EQ` for each, but a picture that is wrong throughout would then produce thousands of failures. Streaming extra text after the present `EXPECT_EQ` would keep the two useless lists and repeat the search at every call. An `AssertionResult` gives one failure with one message, and a successful comparison stays as short to write as before.

The vectors carry no width, so the function takes it as a parameter to turn an index into a column and a row. Most callers pass `kW`. The rebuild test has to pass `2 * kW`, since its canvases are made with `bmpscale=2`. Passing `kW` there would still give the correct verdict, but it would name wrong positions, which is worse than naming none. The width therefore affects the message and never the result.

Sizes need their own branch before any element is read. An output that fails to produce a picture can reach the comparison as a vector with fewer pixels, or with none, and indexing both vectors by the length of one would then run past the end of the other. The function reports the two counts in that case, such as 11 pixels instead of 12, and stops. Two vectors of equal length with equal elements give success, two empty ones included, which is exactly what `operator==` on vectors answers. The tests therefore accept and reject the same pictures as they do now.

For the colours I write all eight hexadecimal digits, because the top byte is the transparency and two pixels can differ in that byte alone. A small helper formats them with `std::snprintf`. Streaming `std::hex` into an `AssertionResult` is not a safe substitute, because each streamed value goes through a message object of its own, so the manipulator would not carry over to the number that follows it.

The message is code that otherwise runs only when something is already broken, so a slip in it would go unnoticed until the day it misleads someone. I therefore add a test with a picture of 4 columns and 3 rows. Index 6 is changed to `0x123456` and index 9 to `0xFF000000`, which are the positions (2, 1) and (1, 2). The expected text names 2 of 12 pixels, columns 1 to 2, rows 1 to 2, and (2, 1) as the first. The first difference lies to the right of the second, so the test also catches an extent whose left side is taken from the first difference. The same test checks the equal case and the unequal sizes.

The `EXPECT_NE(first, whole)` check after the incremental comparison stays as it is. When it fails the two pictures are identical, so there is no differing pixel to name. Nothing in the library changes either, as the whole improvement lives in how these tests report what they already check.

@@ -88,6 +88,54 @@
 
 size_t distinctColours(const std::vector<uint32_t>& pixels) {
   return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
+// All eight digits, as two pixels may differ in the transparency alone.
+std::string hexColour(uint32_t colour) {
+  char digits[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// Equality of two pictures stored row by row. GoogleTest would print only the first few pixels of
+// the vectors; this names the place and the colours of what differs. The width of a row serves the
+// message alone and has no influence on the result.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int32_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  const size_t columns = static_cast<size_t>(width);
+  size_t differing = 0, first = 0, last = 0;
+  size_t left = columns, right = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    const size_t column = i % columns;
+    if (column < left) left = column;
+    if (column > right) right = column;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / columns << " to " << last / columns
+         << "; the first is at (" << first % columns << ", " << first / columns
+         << "): " << hexColour(actual[first]) << " instead of " << hexColour(expected[first]);
+}
+
+TEST(DrawAreaOutput, APictureComparisonNamesThePixelsThatDiffer) {
+  const std::vector<uint32_t> expected(12, 0xFFFFFFu);  // 4 columns, 3 rows
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected, 4));
+  actual[6] = 0x123456u;    // (2, 1)
+  actual[9] = 0xFF000000u;  // (1, 2), further left than the first difference
+  EXPECT_STREQ(samePicture(actual, expected, 4).message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first is at (2, 1): 0x00123456 instead of 0x00FFFFFF");
+  actual.pop_back();
+  EXPECT_STREQ(samePicture(actual, expected, 4).message(), "11 pixels instead of 12");
 }
 
 // --- scenes --------------------------------------------------------------------------
@@ -225,7 +273,7 @@
   const std::vector<uint32_t> whole = pixelsOf(*fresh);
   // Replaying the first scene again would lay its see-through circle down twice and give other
   // colours than the fresh area has.
-  EXPECT_EQ(incremental.pixels, whole);
+  EXPECT_TRUE(samePicture(incremental.pixels, whole, kW));
   // Without this the test would also pass if the second scene drew nothing.
   EXPECT_NE(first, whole);
 }
@@ -250,7 +298,7 @@
   drawFirst(*fresh);
   // The fresh area never had the green pixel, so equality also shows that direct pixels do not
   // survive a rebuild.
-  EXPECT_EQ(rebuilt, pixelsOf(*fresh));
+  EXPECT_TRUE(samePicture(rebuilt, pixelsOf(*fresh), 2 * kW));
 }
 
 // --- dynamic layer -------------------------------------------------------------------------
@@ -273,7 +321,7 @@
     Area a(kW, kH);
     drawFirst(*a);
     if (c.outputBefore) {
-      EXPECT_EQ(pixelsOf(*a), atMark);
+      EXPECT_TRUE(samePicture(pixelsOf(*a), atMark, kW));
     }
     // Marks the present end of the drawing; what follows belongs to the layer until it is removed.
     a->initDynamicLayer();
@@ -287,7 +335,7 @@
       a->pixel(40, 25, 0x00FF00);
     }
     a->removeDynamicLayer();
-    EXPECT_EQ(decodePng(a->outPNG3()).pixels, atMark);
+    EXPECT_TRUE(samePicture(decodePng(a->outPNG3()).pixels, atMark, kW));
   }
 }
 
@@ -312,7 +360,7 @@
   // layer's id back.
   EXPECT_EQ(h, g);
   fresh->circle(40, 30, 20, 20, 0xFF000000, h);
-  EXPECT_EQ(pixelsOf(*a), pixelsOf(*fresh));
+  EXPECT_TRUE(samePicture(pixelsOf(*a), pixelsOf(*fresh), kW));
 }
 
 // --- direct pixels -----------------------------------------------------------------------------
